The page pack tests that expect a refusal do not show why the input is refused. In `RefusesDamagedPacks`, the inputs for a wrong version, a wrong magic and leftover bytes contain no file at all, and the overlong entry has an empty MIME type. A decoder that rejected those traits would pass even if the named check were gone. The empty-path test has the same gap. Each hand-made damaged pack should be sound apart from its named damage, and the tests should show that the undamaged counterpart is accepted. The behaviour of the pack code itself must stay the same.

A test that expects a refusal only proves something if the input has exactly one thing wrong with it. `RefusesDamagedPacks` builds its inputs from string literals, and several of them have a second peculiarity besides the damage they are named after. The decoder may reject them for that second trait, and the test cannot tell the difference.

The clearest example is `wrong_version`. It is twelve bytes long: the magic `LVPK`, version 2 and a file count of 0. Suppose the decoder lost its version check but treated a pack without files as an error. The input would still be refused, and the case called "unknown version" would pass while guarding nothing. The "wrong magic" input also has a count of 0, and so does `trailing`, which is the same kind of empty header followed by `junk`.

`long_entry` has a milder form of the problem. Its entry claims a path of 10 bytes, a MIME type of 0 bytes and 0x0fffffff bytes of data, and only `index.html` follows. A decoder that insisted on a MIME type would reject this entry without comparing the data length with what is left. The value is also so large that a bounds check wrong by one byte would go unnoticed.

The comment above the cases says that the later inputs decompress cleanly, so only the checks on the contents can refuse them. That is true as far as it goes, but it does not say which of those checks does the work. Nothing in the construction of these inputs shows that a hand-made pack is acceptable before it is damaged. If the literals had a mistake in their layout, every one of them would be refused for that mistake.

I want a single sound pack as the starting point, and each damaged input should change one property of it. A small struct, `RawPack`, fits this well. Its defaults describe a valid pack with one file, and its members are the things a case may want to spoil: the magic, the version, the count, the claimed data length and the bytes behind the entry. With designated initializers a case then reads as `RawPack{.version = 2}`, which states the damage directly and needs no counting of NUL bytes in a literal.

With the defaults, the pack is 73 bytes long: 12 for the header, 12 for the three lengths, 10 for `index.html`, 24 for `text/html; charset=utf-8` and 15 for `<!doctype html>`. For the version case, the new input is those 73 bytes with a 2 in place of the 1. If the version check disappeared, the rest would be a well-formed pack, so it would decode and the case would fail, as it should.

The sound pack itself has to be decoded first, and that has to be an `ASSERT`, because the damaged cases mean little if it fails. I also compare the entry count, the path, the MIME type and the data, so that a pack which is accepted but misread does not count as a valid baseline. The layout in the comment of `page_pack.h` puts the magic, the version and the count first, then three lengths per file and the three byte runs, so a pack written that way should decode.

Comparing the error text of each refusal would be another way to identify the check. The test for duplicate paths does this for one message. For damage, however, the header only promises that it is an error, and I do not want the test to fix wordings that nobody has promised. Decompressing the output of `encode_page_pack` and overwriting bytes in it would also work, but then the offsets would depend on the encoder. Writing the bytes by hand keeps the test tied to the documented layout, and a mistake shared by encoder and decoder becomes visible.

The count case needs some care. Today its input is a header that claims 2 files with nothing after it. I keep those exact twelve bytes, taken as the first twelve of a `RawPack` with a count of 2, and put beside them a pack that claims 2 files and really holds one. The second input requires the decoder to read one good entry and then notice that the next is missing. A header cut after eight bytes, where the count should begin, completes this group.

For the data length I use an excess that is added to the true length, not an absolute value. An excess of 0x0fffffff keeps the claim that is far too large, and an excess of 1 gives a claim of 16 bytes where 15 remain. The second value is the real boundary, since a comparison that is off by one accepts it. The header says that any damage is an error and never a partial pack, so both have to be refused.

The check for an empty path in `encode_page_pack` has the same weakness on a smaller scale. It passes a single file with the type `text/plain` and the content `x`, and expects only a failure. An encoder that refused every pack of one such file would satisfy it. The same file under the path `a.txt` should be accepted, because the header names duplicate paths, empty paths and failed compression as the only reasons to fail. With both calls side by side, the path is the only difference between them.

The number fields need a helper that writes a `u32` with the lowest byte first, independent of the machine the test runs on, and `std::uint32_t` needs `<cstdint>`. The comment on the cases must also be updated, since it can now say that each later input departs from a pack known to be good. The truncated frame should still come from `packed`, because it is meant to fail at decompression, where the contents do not matter. All of this stays within the tests, so nothing changes for code that uses the pack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,39 @@
       {"empty.txt", "text/plain; charset=utf-8", ""},
   };
 }
+
+// A u32 the way the pack stores it: four bytes, the lowest first.
+std::string u32_bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+  return out;
+}
+
+// The decompressed bytes of a pack with one file, laid out by hand and not by the encoder. With its
+// defaults it is a sound pack. A test damages it by changing one member, so that nothing else about
+// it can be the reason for a refusal.
+struct RawPack {
+  std::string magic = "LVPK";
+  std::uint32_t version = 1;
+  std::uint32_t count = 1;
+  // How many bytes of data the entry claims beyond those it has.
+  std::uint32_t data_excess = 0;
+  // What follows the entry.
+  std::string tail{};
+
+  std::string bytes() const {
+    const std::string path = "index.html";
+    const std::string content_type = "text/html; charset=utf-8";
+    const std::string data = "<!doctype html>";
+    return magic + u32_bytes(version) + u32_bytes(count) +
+           u32_bytes(static_cast<std::uint32_t>(path.size())) +
+           u32_bytes(static_cast<std::uint32_t>(content_type.size())) +
+           u32_bytes(static_cast<std::uint32_t>(data.size()) + data_excess) +
+           path + content_type + data + tail;
+  }
+};
 
 // Wraps any bytes in a valid zstd frame, so that a damaged pack gets past decompression and has to
 // be refused for its contents. The buffer starts at the worst-case size and is then cut to what
@@ -115,36 +149,41 @@
   // An empty path is refused too: a lookup of "" means index.html, so such a file could not be
   // reached by its own name.
   EXPECT_FALSE(encode_page_pack({{"", "text/plain", "x"}}, 3));
+  // The same file under a name is fine, so it is the path that was refused above.
+  EXPECT_TRUE(encode_page_pack({{"a.txt", "text/plain", "x"}}, 3));
 }
 
 TEST(PagePack, RefusesDamagedPacks) {
   Result<std::string> packed = encode_page_pack(sample_files(), 3);
   ASSERT_TRUE(packed);
-  // These literals contain NUL bytes, so each passes its length; without the 12 this one would end
-  // after its fifth byte.
-  std::string header_only("LVPK\x01\0\0\0\x02\0\0\0", 12);
-  std::string wrong_version("LVPK\x02\0\0\0\0\0\0\0", 12);
-  // Keeps the first eight bytes of the header above and replaces its last four, then adds an entry
-  // that claims more bytes than follow.
-  std::string long_entry = header_only.substr(0, 8) + std::string("\x01\0\0\0", 4) +
-                           std::string("\x0a\0\0\0\0\0\0\0\xff\xff\xff\x0f", 12) + "index.html";
-  // The twelve bytes alone have no entries to read, so the four behind them are left over.
-  std::string trailing = std::string("LVPK\x01\0\0\0\0\0\0\0", 12) + "junk";
+  // The undamaged pack has to decode first: only then does a refusal below say anything about the
+  // damage.
+  const std::string sound = zstd_frame(RawPack{}.bytes());
+  Result<PagePack> undamaged = PagePack::decode(as_bytes(sound));
+  ASSERT_TRUE(undamaged) << undamaged.error();
+  ASSERT_EQ(undamaged->entries().size(), 1u);
+  EXPECT_EQ(undamaged->entries()[0].path, "index.html");
+  EXPECT_EQ(undamaged->entries()[0].content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(undamaged->entries()[0].bytes, "<!doctype html>");
   struct Case {
     const char* what;
     std::string bytes;
   };
   // The first three inputs are not whole zstd frames and fail at decompression. The others
-  // decompress cleanly, so only the checks on the contents can refuse them.
+  // decompress cleanly, and each departs from the sound pack above only by the damage it is named
+  // after. The header alone is twelve bytes; cut to eight, it ends where the count should begin.
   const Case cases[] = {
       {"empty input", ""},
       {"not zstd", "<!doctype html>"},
       {"truncated frame", packed->substr(0, packed->size() / 2)},
-      {"fewer entries than counted", zstd_frame(header_only)},
-      {"unknown version", zstd_frame(wrong_version)},
-      {"entry longer than the pack", zstd_frame(long_entry)},
-      {"bytes after the last entry", zstd_frame(trailing)},
-      {"wrong magic", zstd_frame(std::string("LVPX\x01\0\0\0\0\0\0\0", 12))},
+      {"header cut short", zstd_frame(RawPack{}.bytes().substr(0, 8))},
+      {"header without its entries", zstd_frame(RawPack{.count = 2}.bytes().substr(0, 12))},
+      {"fewer entries than counted", zstd_frame(RawPack{.count = 2}.bytes())},
+      {"unknown version", zstd_frame(RawPack{.version = 2}.bytes())},
+      {"entry longer than the pack", zstd_frame(RawPack{.data_excess = 0x0fffffff}.bytes())},
+      {"entry one byte too long", zstd_frame(RawPack{.data_excess = 1}.bytes())},
+      {"bytes after the last entry", zstd_frame(RawPack{.tail = "junk"}.bytes())},
+      {"wrong magic", zstd_frame(RawPack{.magic = "LVPX"}.bytes())},
   };
   for (const Case& c : cases) {
     Result<PagePack> pack = PagePack::decode(as_bytes(c.bytes));
